BinTriangles converts each cell coordinate to int32_t before limiting it to the grid, so the result is undefined when the quotient does not fit. A triangle reaching that far should still be listed in the grid cells its bounding box covers. Triangles with a NaN cell limit should be skipped.

CellCoordinate divides by the cell size, truncates the quotient and converts it straight to int32_t. BinTriangles applies std::max and std::min against the grid's range only afterwards. If the quotient lies outside int32_t, the conversion is undefined behaviour, so the clamp works on a value that may already be meaningless. A very large triangle, or an ordinary one with a tiny cellSize, is enough to cause this. The course builders call BinTriangles and then WriteQcp, so a triangle lost here would also be missing from the lists in the image.

Take x0 = -2, x1 = 2, cellSize 1 and a triangle whose x runs from -3e9 to 3e9, with its z range inside the grid. On x86-64 both conversions typically give -2147483648. The first column then becomes -2 and the last stays at -2147483648, so the x loop never runs and the triangle is in no cell. With the clamp done in double, the limits are -2 and 1, and all four columns get the triangle. An ordinary x range of -1.5 to 0.5 gives columns -1 and 0 both ways.

I let CellCoordinate return the truncated quotient as a double, and I clamp that. A double holds every int32_t exactly, so the grid limits lose nothing. Saturating inside CellCoordinate is the obvious alternative, but a quotient below the int32_t range would then land on the lowest int32_t, which could be a real column if x0 had that value. The division stays in float, because the header says the cells match the ones the reader finds, and a double division could round differently near a cell border.

Clamping alone is not enough, since a triangle wholly to the right of the grid still has a huge first limit. The conversion therefore has to wait until both axes satisfy first <= last, which puts all four limits inside the grid. I write the check as a negated conjunction so that a NaN limit, for example from 0 / 0 with a zero cellSize, also skips the triangle. A test should pin down the wide triangle above, one wholly beyond x1 at 3e9 to 4e9 that is listed nowhere, and the truncation of -1.5 to -1.

@@ -32,7 +32,9 @@
 }
 
 // Rounds towards zero, not down: -1.5 with a cell size of 1 gives -1, where a floor would give -2.
-int32_t CellCoordinate(float value, float cellSize) { return int32_t(std::trunc(value / cellSize)); }
+// The result stays a double because a far coordinate or a small cell size can exceed int32_t; the
+// division itself is in float, so that cell borders fall where they do for the reader.
+double CellCoordinate(float value, float cellSize) { return std::trunc(value / cellSize); }
 
 }  // namespace
 
@@ -67,14 +69,16 @@
     const float xs[3] = {tri.p0[0], tri.p1[0], tri.p2[0]};
     const float zs[3] = {tri.p0[2], tri.p1[2], tri.p2[2]};
     // Clamping to the grid leaves the first cell above the last for a triangle wholly outside on
-    // an axis, so the loops below skip it. The upper limits are x1 - 1 and z1 - 1 because the
-    // range excludes its end.
-    const int32_t cx0 = std::max(CellCoordinate(*std::min_element(xs, xs + 3), grid.cellSize), grid.x0);
-    const int32_t cx1 = std::min(CellCoordinate(*std::max_element(xs, xs + 3), grid.cellSize), grid.x1 - 1);
-    const int32_t cz0 = std::max(CellCoordinate(*std::min_element(zs, zs + 3), grid.cellSize), grid.z0);
-    const int32_t cz1 = std::min(CellCoordinate(*std::max_element(zs, zs + 3), grid.cellSize), grid.z1 - 1);
-    for (int32_t z = cz0; z <= cz1; ++z) {
-      for (int32_t x = cx0; x <= cx1; ++x) grid.Cell(x, z).push_back(int16_t(t));
+    // an axis. The upper limits are x1 - 1 and z1 - 1 because the range excludes its end.
+    const double cx0 = std::max(CellCoordinate(*std::min_element(xs, xs + 3), grid.cellSize), double(grid.x0));
+    const double cx1 = std::min(CellCoordinate(*std::max_element(xs, xs + 3), grid.cellSize), double(grid.x1 - 1));
+    const double cz0 = std::max(CellCoordinate(*std::min_element(zs, zs + 3), grid.cellSize), double(grid.z0));
+    const double cz1 = std::min(CellCoordinate(*std::max_element(zs, zs + 3), grid.cellSize), double(grid.z1 - 1));
+    // Past this check all four limits lie inside the grid, so they fit an int32_t. It is negated
+    // so that a NaN limit skips the triangle too.
+    if (!(cx0 <= cx1 && cz0 <= cz1)) continue;
+    for (int32_t z = int32_t(cz0); z <= int32_t(cz1); ++z) {
+      for (int32_t x = int32_t(cx0); x <= int32_t(cx1); ++x) grid.Cell(x, z).push_back(int16_t(t));
     }
   }
 }
